Some error messages about identity files do not help the person who reads them. A suggested `chmod` or `chown` command breaks when the path contains a space, an apostrophe or a leading hyphen. For a key file with a foreign owner and an open mode, the command repairs only the owner. A secret file that cannot be checked or read to its end is refused without the `distnetctl doctor` hint. A file with several certificates is refused without saying so. Suggested commands should work as printed, and these messages should carry their advice or cause. Commands for ordinary paths stay as they are.

The messages here are the user interface for a broken identity folder. The comment at the top of the file describes two endings: DOCTOR_KNOWS for damaged or missing files, and IF_NOBODY_READ_IT plus a shell command for files that others can access. identity_checks splits the second kind into advice, so the tail of the message is meant to be run as it stands. I therefore treat that tail as a command that has to work, and the present code does not guarantee this.

The first cause is plain concatenation. CheckOnlyOwnerAccess and CheckIdentityFolder append `file.string()` or `folder.string()` directly after "chmod 600 ", "chown N " and "chmod 700 ". That is correct only while the path happens to be a single shell word. The path comes from the caller, and a folder name with a space in it is perfectly legal.

Take `/srv/my net/device.key` with mode 0644, owned by the user of the process. The present message ends in `chmod 600 /srv/my net/device.key`. A shell passes chmod two operands, `/srv/my` and `net/device.key`, so the command normally fails on both, and the key file keeps its mode. With the path written as one word, the message ends in `chmod 600 '/srv/my net/device.key'`, which changes the right file.

The obvious tool for this is `std::quoted`, or the quotes that streaming a `std::filesystem::path` adds. Both use double quotes and escape only the quote and the backslash, and a shell still expands a dollar sign inside double quotes. Single quotes are the simpler rule: everything between them is literal, and only the apostrophe itself needs treatment. The usual form closes the quotes, writes an escaped apostrophe and opens them again, so `/srv/owner's/device.key` becomes `'/srv/owner'\''s/device.key'`.

I do not want to quote every path. Most identity folders have plain names, and `chmod 600 /var/lib/x/device.key` reads better without quotes. Tests or documentation may also compare such a message literally. So ShellWord returns the text unchanged when it consists only of ASCII letters, digits and a few punctuation characters that a shell takes literally in any position. A tilde is not among them, because it expands at the start of a word. A character missing from the list only costs a pair of quotes that were not needed, so the list can stay short.

Quoting does not help with a leading hyphen, because chmod and chown see the operand after the shell has removed the quotes. A relative path such as `-net/device.key` would be parsed as options. Putting `./` in front names the same file and avoids the problem. I prefer that to `--` in each command, since `--` would change the text for every ordinary path as well.

The second cause is in CheckOnlyOwnerAccess. The owner test returns before the mode test runs, so a file with both problems gets advice for the first one only. The header says that the command ends the access of other users, and in this case it does not. For a file of user 1001 with mode 0644, read by effective uid 1000, the present command is `chown 1000 FILE`. The person runs it, tries again, and is refused a second time with `chmod 600 FILE`.

With both conditions known before the first return, the same file yields `chown 1000 FILE && chmod 600 FILE`. The order matters. Only the owner or root may change a mode, so after the chown the chmod succeeds both for root and for the new owner. If someone puts `sudo` in front of the line, it applies only to the chown, and the chmod then runs as an ordinary user, who by then owns the file if that user is uid 1000. A foreign file with mode 0600 still gets the chown alone, and the sentence before the command does not change.

The third problem is messages with no advice at all. In ReadSecretFile the error of ReadToEnd is returned as it is. According to its header, that error covers a failed read and a file with more than maxBytes bytes. A secret file above MAX_FILE_SIZE is surely damaged, yet its message lacks DOCTOR_KNOWS. ReadCertificateFile, by contrast, appends the hint when its own read fails. Rebuilding the error with the same code and the longer message closes that gap.

The fstat failure in CheckOnlyOwnerAccess has the same gap. The comment in ReadSecretFile justifies returning the error untouched by saying that the message already ends in a command, which is untrue for "cannot be checked". I append DOCTOR_KNOWS where that message is built, not in ReadSecretFile, because ReadSecretFile would otherwise have to tell the two kinds of error apart by their code. The comment then has to say that the message already ends in advice of either kind.

The last place is ReadCertificateFile. A count other than 1 always produces "not one certificate in PEM: " followed by OpenSslReason(). The header of CertificatesFromPem says that an empty list means no certificate or a damaged one, and in that case OpenSSL's reason is the cause. Two valid certificates are not an OpenSSL failure. The reason is then probably empty or a leftover from reaching the end of the text, and the person is not told what is wrong.

I split the two cases. The empty list keeps its present message. For a file with two certificates the message becomes "not one certificate in PEM: it contains 2 certificates" plus the hint. It keeps the old opening words, so a reader or a test that looks for them still finds them. On this path I still call OpenSslReason() and discard the result, because the present code clears the error queue there as a side effect, and a later failure should not report a stale reason.

The error codes stay the same throughout. This matters because MayBeKnownToOthers is documented to report whether ReadSecretFile refused a file for possible access by others, and identity.cpp decides by it whether to keep a state. Readers of account.key, the link key file and the state file all get the longer text through ReadSecretFile. What I still have to check is that none of them appends DOCTOR_KNOWS itself after a failed read. That is unlikely, since an error from opening the file already carries it.

Tests should pin down the exact tail of the message for a key file with mode 0644: unquoted under a plain folder, in single quotes under a folder with a space, and in the split form under a folder with an apostrophe. The folder check needs the space case too. A secret of 64 KiB plus one byte should be refused with a message ending in DOCTOR_KNOWS, and a file with the same certificate twice should be MALFORMED and mention 2 certificates. The combined chown and chmod can only be tested as root, because the test has to create a file that belongs to another user.

@@ -2,7 +2,8 @@
  * Reads, writes and vets the files of an identity folder. Secrets are opened without following a
  * last symbolic link, and ownership and mode are checked on the open descriptor before reading.
  * Damaged or missing files yield messages ending in DOCTOR_KNOWS. Files that others can access
- * yield IF_NOBODY_READ_IT and a shell command, which identity_checks splits into advice. Writers
+ * yield IF_NOBODY_READ_IT and a shell command, which identity_checks splits into advice. The
+ * command works as printed: paths in it are quoted where a shell needs that. Writers
  * encode with OpenSSL and replace files through WriteFileAtomically: keys with mode 0600,
  * certificates with 0644.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/files.h"
@@ -32,24 +35,76 @@
 constexpr uid_t ROOT = 0;
 constexpr mode_t CERTIFICATE_MODE = 0644;
 
-// Checks that only root and the user of this process can read or replace the open file.
+// Returns the path as one word of a shell command. A path of plain characters stays unchanged.
+// Example: "/srv/my net" yields "'/srv/my net'".
+std::string ShellWord(const std::filesystem::path& path)
+{
+    // A shell takes these characters literally in every position. The tilde is missing because it
+    // expands at the start of a word.
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+,:@%";
+    std::string text = path.string();
+    // Quotes do not help here: chmod and chown would still take the path for an option.
+    if (text.starts_with('-')) {
+        text.insert(0, "./");
+    }
+    if (text.find_first_not_of(PLAIN) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            // Ends the quoted part, adds an escaped apostrophe, and begins the next quoted part.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Returns the shell command that gives the file to the effective user of this process.
+std::string ChownCommand(const std::filesystem::path& file)
+{
+    return "chown " + std::to_string(::geteuid()) + " " + ShellWord(file);
+}
+
+// Returns the shell command that sets the mode of a file or folder. mode: octal digits, such as "600".
+std::string ChmodCommand(const char* mode, const std::filesystem::path& path)
+{
+    return std::string("chmod ") + mode + " " + ShellWord(path);
+}
+
+// Checks that only root and the user of this process can read or replace the open file. Every
+// error message ends in advice: a command after IF_NOBODY_READ_IT, or DOCTOR_KNOWS.
 Result<void> CheckOnlyOwnerAccess(int fd, const std::filesystem::path& file)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        return Fail(ErrorCodeOf(errno), file.string() + ": cannot be checked: " + std::strerror(errno));
-    }
+        return Fail(ErrorCodeOf(errno),
+                    file.string() + ": cannot be checked: " + std::strerror(errno) + DOCTOR_KNOWS);
+    }
+    // Even a lone group or other execute bit refuses the file.
+    const bool isOpenToOthers = (status.st_mode & OTHERS) != 0;
     // The advice chowns to the effective uid. Example: a file owned by 1001 read by uid 1000
-    // yields "chown 1000 FILE".
+    // yields "chown 1000 FILE", and with mode 0644 "chown 1000 FILE && chmod 600 FILE".
     if (status.st_uid != ::geteuid() && status.st_uid != ROOT) {
+        std::string command = ChownCommand(file);
+        // Without the second command the file would be refused again, because of its mode. chmod
+        // comes last because only root and the owner may change the mode.
+        if (isOpenToOthers) {
+            command += " && " + ChmodCommand("600", file);
+        }
         return Fail(ErrorCode::UNTRUSTED, file.string() + ": belongs to user " + std::to_string(status.st_uid) +
                                               ", who knows this key and can exchange it." + IF_NOBODY_READ_IT +
-                                              "chown " + std::to_string(::geteuid()) + " " + file.string());
-    }
-    // Even a lone group or other execute bit refuses the file.
-    if ((status.st_mode & OTHERS) != 0) {
+                                              command);
+    }
+    if (isOpenToOthers) {
         return Fail(ErrorCode::UNTRUSTED, file.string() + ": other users can read this key; it may be known to them." +
-                                              IF_NOBODY_READ_IT + "chmod 600 " + file.string());
+                                              IF_NOBODY_READ_IT + ChmodCommand("600", file));
     }
     return {};
 }
@@ -77,7 +132,7 @@
     if ((status.st_mode & OTHERS) != 0) {
         return Fail(ErrorCode::UNTRUSTED, folder.string() +
                                               ": other users can enter it; its keys may be known to them." +
-                                              IF_NOBODY_READ_IT + "chmod 700 " + folder.string());
+                                              IF_NOBODY_READ_IT + ChmodCommand("700", folder));
     }
     return {};
 }
@@ -129,13 +184,14 @@
     }
     // The check uses the open file, so that nobody can replace the file between the check and the reading.
     if (auto kept = CheckOnlyOwnerAccess(opened.value().Get(), file); !kept) {
-        // Returned without DOCTOR_KNOWS: the message already ends in a command after
+        // Returned unchanged: the message already ends in DOCTOR_KNOWS, or in a command after
         // IF_NOBODY_READ_IT, which Damaged splits off.
         return Failure(std::move(kept).error());
     }
     auto text = ReadToEnd(opened.value().Get(), file, MAX_FILE_SIZE);
     if (!text) {
-        return Failure(std::move(text).error());
+        // The read failed, or the file is too large for a secret and therefore damaged.
+        return Fail(text.error().code, text.error().message + DOCTOR_KNOWS);
     }
     return SecretText{std::move(text.value())};
 }
@@ -178,10 +234,17 @@
         return Fail(text.error().code, text.error().message + DOCTOR_KNOWS);
     }
     std::vector<Certificate> certificates = CertificatesFromPem(text.value());
-    // Zero certificates and a chain of two are both refused.
-    if (certificates.size() != 1) {
+    // Zero certificates and a chain of two are both refused. Only an empty list is a failure of
+    // OpenSSL, which then knows the reason.
+    if (certificates.empty()) {
         return Fail(ErrorCode::MALFORMED,
                     file.string() + ": not one certificate in PEM: " + OpenSslReason() + DOCTOR_KNOWS);
+    }
+    if (certificates.size() != 1) {
+        // Clears the error queue, so that a later failure does not report an old reason.
+        (void)OpenSslReason();
+        return Fail(ErrorCode::MALFORMED, file.string() + ": not one certificate in PEM: it contains " +
+                                              std::to_string(certificates.size()) + " certificates" + DOCTOR_KNOWS);
     }
     return std::move(certificates.front());
 }
